When a TensorRT model fails to load with a RuntimeError or ValueError, the exception raised carries the runner's own words but not the checkpoint, device or precision in use, nor whether building the engine or reading its example inputs failed. With several models or devices in play, that makes a traceback hard to act on. Each of the three mapped load failures should carry notes naming the failed step and the main runner settings, on Python versions whose exceptions support notes. Existing exception types and message texts must stay as they are, and unmapped errors should still pass through untouched.

`load_model` wraps one call, `build_runner(self)`, and maps what comes out of it by exception type. `build_runner` does two quite different things, though. It constructs `ArdelTRTEngineRunner` from a handful of settings held on `self`, stores it as `model`, and then reads `initial_host_inputs` to learn the input sizes. A RuntimeError from either half ends in the same `ModelFrameworkRuntimeError`, with the same text in front of the caught message.

That text is thin. The RuntimeError branch says "TensorRT ran into an error while loading the model." and appends the caught error, and the ValueError branch does much the same on one line. Neither names the checkpoint, the device or the dtype. Those are the first things I would check, because an engine that is refused on one device or precision may load on another. The values are at hand, since `build_runner` reads them from `self` to make the call.

The obvious way is to extend the three messages. I decide against it, because the message text is what callers compare or match, and the existing tests may well do so too. Exception notes fit better: `add_note` attaches extra lines that a traceback prints below the message, while `str()` of the exception remains what it is. The price is that notes exist only from Python 3.11 on. Before that, the exception simply goes out without them, so I check for `add_note` before using it.

To tell the steps apart I need to know how far `build_runner` got. Checking afterwards whether `self.model` is set is tempting, but an inferencer that is loaded a second time could still hold the earlier runner, and the answer would then be wrong. So `build_runner` takes a reference to the current step. `load_model` starts it at `kConstructing`, and it moves to `kReadingInputs` right after the runner is stored. The stored runner and the reported step therefore change at the same point.

The three branches need the same extra work, so it belongs in one helper, `raise_failed_step`. It lets `this_module.raise` create and chain the exception exactly as the branches do now, catches the resulting `py::error_already_set`, adds the two notes to its value and rethrows it. Building the exception by hand would also work, but it would duplicate the handling of the cause, which `PythonModule::raise` already promises to do like a `raise ... from` statement.

For the settings I pick the checkpoint path, device, inference dtype, number of bindings and output device, and I label them with the runner's own keywords. Someone who reproduces the failure can then copy the names straight into a constructor call. I leave out `verbosity` and `profiling`: they are passed to the runner as well, but they are unlikely to explain why a checkpoint does not load, and they would make the line longer for little gain.

Take a RuntimeError with the text `out of memory` during construction, for a checkpoint `/models/a.trt`, device `cuda:0`, dtype `float16`, two bindings and output device `None`. Today the caller gets a `ModelFrameworkRuntimeError` whose message is the fixed sentence, a line separator and `Error: out of memory`, and nothing more. Afterwards the message is identical, but the exception also holds the notes `Failed while constructing the engine runner.` and `Runner settings: trt_ckpt_path=/models/a.trt, device=cuda:0, inference_dtype=float16, num_bindings=2, output_device=None`.

Now suppose the runner is constructed, and reading `initial_host_inputs` raises a ValueError with the text `bad shape`. Today the message ends in `model: bad shape`, and nothing says that the engine itself came up. With the step tracked, the first note reads `Failed while reading the runner's example inputs.`, which points at the inputs instead of the checkpoint or the device.

There is one awkward case: reading a setting may itself be what failed. If `num_bindings` is a property that raises a ValueError, reading it again for the note raises again, and the second error would hide the one being reported. `runner_settings` therefore catches a Python error for each setting separately and writes `num_bindings=<unreadable>` in its place. The other settings still appear, and the mapped exception still reaches the caller.

Another case is a checkpoint path containing bytes that are not valid UTF-8, which Python keeps as surrogate escapes. Converting such a string to `std::string` fails in pybind11, so the notes are formatted and joined as Python strings throughout. Otherwise a RuntimeError for such a path, which is mapped without touching the path today, could turn into a conversion error just because of the note.

Errors outside the three mapped types stay out of this. The comment on `load_model` says that they are re-thrown as they came, and the header's comment likewise says that other errors pass unchanged. Adding notes to an exception object that this code does not own would bend that promise. The comment on `load_model` does need to mention the notes on the mapped ones, and the one on `build_runner` has to explain the new `step` parameter.

A test can replace `ArdelTRTEngineRunner` in the module with a fake that raises from its constructor, and another whose `initial_host_inputs` raises. For the three mapped types it should check the exception type, the unchanged message, the cause, and both entries of `__notes__` where the interpreter has them. A setting that raises when read should appear as unreadable without replacing the mapped exception. An error such as FileNotFoundError should come through as the same object, without notes.

@@ -14,6 +14,49 @@
   return py::str(value).cast<std::string>();
 }
 
+// The steps of a load, worded to follow "Failed while" in the note on a failure.
+constexpr const char* kConstructing = "constructing the engine runner";
+constexpr const char* kReadingInputs = "reading the runner's example inputs";
+
+// The main settings of the runner as "keyword=value, ...", under the runner's own keywords. One
+// that cannot be read is marked so, since reading it may be the very failure being reported. The
+// text stays a Python string, which also holds paths that are not valid UTF-8.
+py::object runner_settings(py::handle self) {
+  const char* const settings[][2] = {
+      {"trt_ckpt_path", "_checkpoint_file"},
+      {"device", "_device"},
+      {"inference_dtype", "_inference_dtype"},
+      {"num_bindings", "num_bindings"},
+      {"output_device", "_output_device"},
+  };
+  py::list parts;
+  for (const auto& [keyword, attribute] : settings) {
+    try {
+      parts.append(py::str("{}={!s}").format(keyword, py::object(self.attr(attribute))));
+    } catch (py::error_already_set&) {
+      parts.append(py::str("{}=<unreadable>").format(keyword));
+    }
+  }
+  return py::str(", ").attr("join")(parts);
+}
+
+// Raises the module's `exception` from `cause`, with notes on the step that failed and on the
+// runner's settings. Exceptions take notes from Python 3.11 on; before that it is raised without
+// them.
+[[noreturn]] void raise_failed_step(py::handle self, const char* step, const char* exception,
+                                    const std::string& message, py::handle cause) {
+  try {
+    this_module.raise(exception, message, cause);
+  } catch (py::error_already_set& raised) {
+    if (py::hasattr(raised.value(), "add_note")) {
+      py::object add_note = raised.value().attr("add_note");
+      add_note(py::str("Failed while {}.").format(step));
+      add_note(py::str("Runner settings: {}").format(runner_settings(self)));
+    }
+    throw;
+  }
+}
+
 // Drops the leading batch axis, e.g. (8, 3, 224, 224) becomes (3, 224, 224). A shape of zero or
 // one dimension comes back unchanged, so (8,) stays (8,).
 py::tuple without_batch(py::handle shape) {
@@ -26,8 +69,9 @@
 
 // The runner is stored on self before its inputs are read, so if reading them fails,
 // dispose_all_resources still finds a runner to drop. Only the first set of initial_host_inputs is
-// read, and its arrays' shapes stand for the model's inputs.
-void build_runner(py::object self) {
+// read, and its arrays' shapes stand for the model's inputs. `step` moves on to kReadingInputs once
+// the runner is stored, so that the caller can tell which part failed.
+void build_runner(py::object self, const char*& step) {
   py::object runner = this_module.global("ArdelTRTEngineRunner")(
       "trt_ckpt_path"_a = self.attr("_checkpoint_file"), "device"_a = self.attr("_device"),
       "inference_dtype"_a = self.attr("_inference_dtype"),
@@ -35,6 +79,7 @@
       "profiling"_a = self.attr("_profiling"), "num_bindings"_a = self.attr("num_bindings"),
       "output_device"_a = self.attr("_output_device"));
   self.attr("model") = runner;
+  step = kReadingInputs;
   py::list set_zero = py::list(runner.attr("initial_host_inputs"))[0];
   // An engine without inputs cannot be fed; the check below reports it.
   if (py::len(set_zero) > 0) {
@@ -59,17 +104,19 @@
 
 // Maps the runner's failures by type: UnpicklingError becomes FailedToLoadCheckpointError,
 // RuntimeError becomes ModelFrameworkRuntimeError and ValueError becomes ModelValueError. Each is
-// raised with the caught exception passed along; anything else is re-thrown as it came.
+// raised with the caught exception passed along and with notes on the failed step and the runner's
+// settings; anything else is re-thrown as it came.
 void load_model(py::object self) {
+  const char* step = kConstructing;
   try {
-    build_runner(self);
+    build_runner(self, step);
   } catch (py::error_already_set& error) {
     // Both strings are built before matching so every branch can embed the caught message; linesep
     // is read from the module's globals, which is why the messages span lines.
     const std::string linesep = text(this_module.global("linesep"));
     const std::string caught = text(error.value());
     if (error.matches(this_module.global("UnpicklingError"))) {
-      this_module.raise("FailedToLoadCheckpointError",
+      raise_failed_step(self, step, "FailedToLoadCheckpointError",
                         "The model checkpoint could not be deserialized." + linesep +
                             "Please verify that the checkpoint is a valid TensorRT checkpoint, "
                             "at " +
@@ -78,13 +125,13 @@
                         error.value());
     }
     if (error.matches(PyExc_RuntimeError)) {
-      this_module.raise(
-          "ModelFrameworkRuntimeError",
+      raise_failed_step(
+          self, step, "ModelFrameworkRuntimeError",
           "TensorRT ran into an error while loading the model." + linesep + "Error: " + caught,
           error.value());
     }
     if (error.matches(PyExc_ValueError)) {
-      this_module.raise("ModelValueError",
+      raise_failed_step(self, step, "ModelValueError",
                         "TensorRT received an invalid value/arguement an error while loading the "
                         "model: " +
                             caught,
